The table, ME manifest and BSA_ readers each scan a buffer and return one match, but the tests barely exercise buffers that hold more than one candidate. The DSDT and manifest tests never do, and the second marker in the BSA_ "first of two" case has no length of its own. A reader that returned the last match, or gave up at a damaged one, could pass the DSDT and manifest tests. Please add cases with several candidates for these three readers, so that the documented choice of the first valid one is pinned down. Existing expectations must stay as they are.

The three readers concerned here, FindDsdtNameDword, FindMeVersion and FindBsaBlock, all search a span and return one result. Their header comments promise the first match in each case: the first AML name object with the given name, the version after the first "$MN2" whose values lie inside the data, and the first "BSA_" marker. That promise only matters when a buffer holds more than one candidate, so such buffers are what the tests need.

The present test data makes them awkward to build. Manifest creates a new buffer and writes one marker into it, so a second manifest would need its marker and version copied in by hand. WithBsa has the same shape, and the two BSA cases with a second marker work around it with raw memcpy calls. One of those writes only the four marker letters at 0x200, and the other spells the length as escaped bytes inside a string literal.

The marker-only copy also makes the "first of two" row weaker than its label suggests. The region is zero-filled, so the second marker has a length word of 0. The row does catch a reader that returns the last marker, because the offset would be 0x200 instead of 0x100. Still, the competing block has no data, and a reader that preferred a non-empty block would pass unnoticed. I want the rival to be an ordinary block, so I give it the length 0x20.

My approach is to separate writing a structure from creating a buffer. PutManifest and PutBsa write into an existing vector, and Manifest and WithBsa call them after creating their zero-filled buffers. Callers of Manifest and WithBsa keep the same parameters and get the same bytes as before. For the DSDT there is no builder near the new test, so PutNameObject writes the operator 0x08, the four name characters, the prefix 0x0C and the value, ten bytes in all.

An alternative would be optional second-marker parameters on Manifest and WithBsa. Manifest already takes four version parts and a size, so a second set of numbers would make its calls hard to read, and a third marker would need yet more parameters. Repeating the memcpy calls in each new test would avoid the helpers, but it would also duplicate the field offsets, where a typing error could quietly turn a candidate into filler.

For the DSDT, the new table has 64 bytes, with KOTR at 8 holding 0x11111111, KOPW at 24 holding 0x22222222 and a second KOPW at 48 holding 0x33333333. A lookup of KOPW must give 0x22222222. A reader that took any name object would answer 0x11111111, and one that kept the last match would answer 0x33333333. The test then replaces the operator at 24 with 0x10. The name characters remain, but they no longer form an object, so the lookup must go on and return 0x33333333. The case just before it in the file makes the same replacement at 40, but there the answer is empty, which a reader that stopped at the bare name would also give.

For the manifest, a version 15.0.35.1951 goes at 0x1000 and 16.1.30.2307 at 0x8000. The later one is deliberately the higher version, so both "last marker" and "newest version" are ruled out when the test expects major 15 and build 1951. Changing the marker's last letter at 0x1003 to X then leaves "$MNX" in front of an intact version. The reader must pass it over and return major 16 and build 2307. Both places are multiples of four, because I do not want this test to imply anything about how finely the search steps.

The BSA table gets one more row, with a marker inside another block's data. The outer marker is at 0x100 with length 0x40, so its data runs from 0x108 to 0x147, and an inner marker at 0x120 claims 8 bytes. Both would be valid blocks alone, and the expected result is offset 0x100 with length 0x40. The block that is too long keeps its values, 0x2000 at 0x100 and 0x10 at 0x200, and still expects no block. That is the opposite of the DSDT and manifest behaviour, where an invalid candidate is skipped, so it is worth having both kinds of case.

PutBsa has to keep the condition that writes the length word only when it fits. Now that the region's size is no longer a parameter, it compares at + 8 with r.size(), which equals regionSize for a vector that WithBsa creates. Markers near the end of the region therefore keep their bytes. The comments above Manifest and WithBsa describe the writing itself, so they remain correct above the new helpers.

PutNameObject and PutManifest do not check bounds, and PutBsa relies on the marker fitting. I say so in the comment for the new DSDT helper, as the existing comments do for the other two. The expected values come from the header comments and the existing cases, so these tests should pass with the readers as they stand.

@@ -198,6 +198,28 @@
     EXPECT_FALSE(FindDsdtNameDword(t, "KOPW").has_value());
 }
 
+// Writes a whole name object of ten bytes at the given place. The copies are unchecked, so the
+// place plus 10 must not exceed the table's size.
+void PutNameObject(std::vector<uint8_t>& t, size_t at, const char (&name)[5], uint32_t value) {
+    t[at] = 0x08;
+    std::memcpy(t.data() + at + 1, name, 4);
+    t[at + 5] = 0x0C;
+    std::memcpy(t.data() + at + 6, &value, 4);
+}
+
+// The three values differ, so the result tells which object was read.
+TEST(DsdtNameObject, FirstOfSeveralObjectsDecides) {
+    std::vector<uint8_t> t(64, 0);
+    PutNameObject(t, 8, "KOTR", 0x11111111);
+    PutNameObject(t, 24, "KOPW", 0x22222222);
+    PutNameObject(t, 48, "KOPW", 0x33333333);
+    EXPECT_EQ(FindDsdtNameDword(t, "KOTR"), 0x11111111u);
+    EXPECT_EQ(FindDsdtNameDword(t, "KOPW"), 0x22222222u);
+    // Without its operator the name at 24 is no object, and the search goes on to the next one.
+    t[24] = 0x10;
+    EXPECT_EQ(FindDsdtNameDword(t, "KOPW"), 0x33333333u);
+}
+
 // The object takes 1 + 4 + 1 + 4 = 10 bytes. With nine, the name and prefix still match but the
 // value lacks its last byte, so the result must be empty and not a partial number. The object also
 // starts at offset 0, so no leading bytes are skipped.
@@ -209,12 +231,17 @@
 
 // Puts the marker at the given place and four 16-bit version parts 8 bytes behind it. The copies
 // are unchecked, so the place plus 16 must not exceed the size.
+void PutManifest(std::vector<uint8_t>& d, size_t at, const MeVersion& version) {
+    std::memcpy(d.data() + at, "$MN2", 4);
+    const uint16_t v[4] = {version.major, version.minor, version.hotfix, version.build};
+    std::memcpy(d.data() + at + 8, v, 8);
+}
+
+// A zero-filled buffer with one manifest in it.
 std::vector<uint8_t> Manifest(size_t at, uint16_t major, uint16_t minor, uint16_t hotfix, uint16_t build,
                               size_t size = 0x20000) {
     std::vector<uint8_t> d(size, 0);
-    std::memcpy(d.data() + at, "$MN2", 4);
-    const uint16_t v[4] = {major, minor, hotfix, build};
-    std::memcpy(d.data() + at + 8, v, 8);
+    PutManifest(d, at, {major, minor, hotfix, build});
     return d;
 }
 
@@ -227,6 +254,23 @@
     EXPECT_EQ(v->minor, 1);
     EXPECT_EQ(v->hotfix, 30);
     EXPECT_EQ(v->build, 2306);
+}
+
+// The later manifest has the higher version, so neither the last marker nor the newest version
+// gives the expected answer.
+TEST(MeManifest, FirstOfTwoManifestsDecides) {
+    auto d = Manifest(0x1000, 15, 0, 35, 1951);
+    PutManifest(d, 0x8000, {16, 1, 30, 2307});
+    const auto first = FindMeVersion(d);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->major, 15);
+    EXPECT_EQ(first->build, 1951);
+    // With its last letter damaged the first marker is none, and the search goes on to the second.
+    d[0x1003] = 'X';
+    const auto second = FindMeVersion(d);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->major, 16);
+    EXPECT_EQ(second->build, 2307);
 }
 
 TEST(MeManifest, MarkerWhoseVersionWouldPassTheBufferIsNotUsed) {
@@ -324,20 +368,28 @@
 
 // The marker must fit in the region, but the length word is written only if it fits too, so a
 // marker can be placed at the very end.
+void PutBsa(std::vector<uint8_t>& r, size_t at, uint32_t length) {
+    std::memcpy(r.data() + at, "BSA_", 4);
+    if (at + 8 <= r.size()) std::memcpy(r.data() + at + 4, &length, 4);
+}
+
+// A zero-filled region with one marker in it.
 std::vector<uint8_t> WithBsa(size_t regionSize, size_t at, uint32_t length) {
     std::vector<uint8_t> r(regionSize, 0);
-    std::memcpy(r.data() + at, "BSA_", 4);
-    if (at + 8 <= regionSize) std::memcpy(r.data() + at + 4, &length, 4);
+    PutBsa(r, at, length);
     return r;
 }
 
 TEST(BsaBlock, FirstMarkerWithItsDataWhollyInsideTheRegion) {
     auto two = WithBsa(0x1000, 0x100, 0x10);
-    std::memcpy(two.data() + 0x200, "BSA_", 4);
+    PutBsa(two, 0x200, 0x20);
+    // The outer data runs from 0x108 to 0x147, so the marker at 0x120 is part of it.
+    auto nested = WithBsa(0x1000, 0x100, 0x40);
+    PutBsa(nested, 0x120, 0x08);
     // The first marker claims 0x2000 bytes in a region of 0x1000, while the one at 0x200 is well
     // formed. No block is expected, so the search must not move on to a later marker.
     auto firstTooLong = WithBsa(0x1000, 0x100, 0x2000);
-    std::memcpy(firstTooLong.data() + 0x200, "BSA_\x10\0\0\0", 8);
+    PutBsa(firstTooLong, 0x200, 0x10);
     const struct {
         const char* what;
         std::vector<uint8_t> region;
@@ -347,6 +399,7 @@
     } cases[] = {
         {"one block", WithBsa(0x1000, 0x100, 0x40), true, 0x100, 0x40},
         {"the first of two", two, true, 0x100, 0x10},
+        {"a second marker inside the first one's data", nested, true, 0x100, 0x40},
         {"data ending at the region's end", WithBsa(0x1000, 0x1000 - 8 - 0x20, 0x20), true, 0x1000 - 8 - 0x20, 0x20},
         {"data one byte past the end", WithBsa(0x1000, 0x1000 - 8 - 0x20, 0x21), false, 0, 0},
         {"length word past the end", WithBsa(0x1000, 0x1000 - 6, 0), false, 0, 0},
